The script tests for the key-value store compare what one running store answers, and a store can answer from memory. A value that is answered correctly but written wrongly to disk, or a cleared key that returns at the next start, could therefore pass unnoticed.

The tests should also show what a script finds after its runtime has ended and a new one has started: after a clear, for values on both sides of the length limit, and after a refused merge. Values that grow, shrink, are merged or are removed should be covered too, including their value files.

The purpose of a key-value store is that a value is still there after the application restarts, and these script tests barely touch that. The first test ends with checks on `out`, an object the script filled through one runtime. The deep-patch test ends by comparing `pairs[0][1]`, which the same script obtained from the same store that had just refused the patch.

That matters because a store keeps state in memory. I know that `KeyValueStore` holds a manifest map and a cache of long values, and that it loads the manifest once per store. A `getItems` that follows a `setItems` in the same runtime can therefore be answered without reading any file. If the text were cut short on its way to disk, the script would probably still get the right value back, and the test would pass.

The length test does look at the disk, but it stops early. It checks that the manifest holds a null for `over` and that a file named by `md5Name("over")` exists. Neither check says what the file contains. An empty file with the right name satisfies `std::filesystem::exists` just as well as one holding 1023 letters and an emoji.

The remedy is to read the keys again from a store that remembers nothing. `ScriptHarness` already offers `destroyRuntime()`, and a second harness creates a new `KeyValueStoreModule`, which has its own store. I put both steps in one helper, `rereadInNewRuntime`. It ends the given harness's runtime, starts another in the same temporary home, calls `getItems` and then `listKeys`, and returns the pairs together with the listed keys.

I considered comparing the files directly through the helpers in `test::kv` instead. That suits questions about the format, and I keep using it for the presence of files. It does not show that the store can load what it wrote, however, and the tests would have to repeat the rules about which value lives where. Reading through the script keeps the full trip between script and native code, which is what these tests are for.

Returning the listed keys along with the pairs is deliberate. `getItems` gives null for a key that is missing, so it can only speak about the keys it is asked for. The list also catches a key that should no longer be there, or one that nobody expected. The helper checks that the promise settled with `EXPECT_TRUE`, because it returns a value and a fatal assertion would not compile there. If the promise does not settle, the comparison in the calling test fails as well.

In the first test, the interesting state is the one after the clear. Today the last check concerns only the message of the second `clear`. With the new check, a fresh runtime is asked for `a` and `j` and must answer null for both, with an empty list of keys. The storage directory is gone at that point, so the new store starts the way it does in an empty home.

For the length test, I build the expected texts in C++ rather than in the script. `atLimit` is the four UTF-8 bytes of the emoji repeated 512 times, which makes 2048 bytes. The other text is 1023 letters followed by the same four bytes, 1027 bytes in total. Under the present lines, a value file for `over` that lacked the emoji would pass the `exists` check. Under the new lines, the fresh runtime would return 1023 letters, and the comparison with the 1027-byte text would fail.

The deep-patch test needs a little more than a second read. Its merge holds a single pair, and that pair is refused, so the call probably changes nothing and has no reason to write the manifest. Reading `m` from disk afterwards would then only show what the earlier `setItems` wrote. I therefore add a sound pair for `n` to the same `mergeItems` call, which gives the store something to write while it refuses `m`.

I place the pair for `n` before the one for `m`. The existing expectation reads `errors[0].code`, and a sound pair adds no error, so `errors[0]` still belongs to `m`. With that order, the test does not depend on whether the store continues after a refused entry. The script result remains `EFERNWICKJSONERRORDOMAIN3` and `{}`. The new runtime must then return `{}` for `m`, `{"b":1}` for `n`, and exactly those two keys.

What remains uncovered is a value that changes its place or goes away, so I add one test for that. Its first call stores four keys: `gone` and `shrinks` with 1025 characters each, `grows` with `1`, and `merged` with `{"a":1}`. Later calls give `grows` the long text, give `shrinks` the value `2`, merge `{"b":2}` into `merged`, and remove `gone`. All three later answers must be null.

Before the reread, that test checks the value files: the one for `grows` must exist, while those for `gone` and `shrinks` must not. The store drops a value file together with the manifest write that stops pointing at it, so these checks are safe once the callbacks have run. After the restart, `gone` must read as null, `grows` as 1025 letters, `merged` as `{"a":1,"b":2}` and `shrinks` as `2`, and the list must hold the last three keys in byte order.

Two details complete the work. The comment at the top says that one test inspects the files on disk, which is no longer accurate, so it now describes the second runtime too. The helper takes a `std::string`, so I include `<string>` directly. One point still has to be checked when the tests run: destroying a harness whose runtime has already been dropped must be harmless. The public `destroyRuntime()` suggests that this is intended.

@@ -2,8 +2,9 @@
  * Drives the key-value module from JavaScript, so that arguments, errors and results make the full
  * trip between script and native code. Each test awaits a promise whose script chains calls
  * through their callbacks, because a step relies on the state left by the one before, and resolves
- * with what it collected. The values are then compared in C++, and one test also inspects the
- * files on disk.
+ * with what it collected. The values are then compared in C++, and some tests also inspect the
+ * files on disk. Each test ends by reading its keys again in a second runtime, which has nothing
+ * but those files to go by.
  */
 #include "modules/kv/KeyValueStoreModule.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fernwick::storage::kv {
 namespace {
@@ -20,6 +23,24 @@
     using host::Null;
     using host::Object;
     using host::Value;
+
+    // Ends the harness's runtime and reads in a new one. The new runtime has a store of its own,
+    // with nothing in memory, so its answer comes from what the first one left on disk. `keys` is
+    // a script array; the result is [the pairs of `keys`, every key the store lists].
+    Value rereadInNewRuntime(test::ScriptHarness& harness, std::string const& keys)
+    {
+        harness.destroyRuntime();
+        test::ScriptHarness next { { test::moduleClass<KeyValueStoreModule>("KeyValueStoreModule") } };
+        auto result = next.await(R"(new Promise(function (resolve) {
+      var kv = modules.KeyValueStore;
+      var wanted = )" + keys + R"(;
+      kv.getItems(wanted, function (errors, pairs) {
+        kv.listKeys(function (error, listed) { resolve([pairs, listed]); });
+      });
+    }))");
+        EXPECT_TRUE(result.settled);
+        return result.value;
+    }
 
     TEST(KeyValueStoreScriptTest, TheScriptUsesEveryMethodThroughItsCallback)
     {
@@ -73,6 +94,9 @@
         EXPECT_TRUE(out.find("clear")->isNull());
         // The first clear removed the directory itself, so the second has nothing to delete.
         EXPECT_EQ(*out.find("clearAgain"), Value("Failed to delete storage directory.No such file or directory"));
+        // Nor does a cleared key come back when a new store loads from disk.
+        EXPECT_EQ(rereadInNewRuntime(harness, "['a', 'j']"),
+            Value(Array { Array { Array { "a", Null {} }, Array { "j", Null {} } }, Array {} }));
     }
 
     TEST(KeyValueStoreScriptTest, ScriptLengthsDecideWhereAValueGoes)
@@ -104,6 +128,48 @@
         // the MD5 of the key.
         EXPECT_TRUE(manifest->value("over").isNull());
         EXPECT_TRUE(std::filesystem::exists(storage / test::kv::md5Name("over")));
+        // Both places give the whole text back to a store that has not seen it before.
+        std::string const smile = "\xF0\x9F\x98\x80";
+        std::string atLimit;
+        for (int i = 0; i < 512; ++i)
+            atLimit += smile;
+        EXPECT_EQ(rereadInNewRuntime(harness, "['at', 'over']"),
+            Value(Array { Array { Array { "at", atLimit }, Array { "over", std::string(1023, 'a') + smile } },
+                Array { "at", "over" } }));
+    }
+
+    TEST(KeyValueStoreScriptTest, ANewRuntimeFindsWhatTheLastCallsLeft)
+    {
+        test::TemporaryHome home;
+        test::LogCapture log;
+        auto storage = StoreLocations::standard().storage;
+        test::ScriptHarness harness { { test::moduleClass<KeyValueStoreModule>("KeyValueStoreModule") } };
+
+        // The first call stores two long values and two short ones. The later calls make one value
+        // too long for the manifest, make one short enough for it, merge one and remove one.
+        auto result = harness.await(R"(new Promise(function (resolve) {
+      var kv = modules.KeyValueStore;
+      var text = 'x'.repeat(1025);
+      kv.setItems([['gone', text], ['grows', '1'], ['merged', '{"a":1}'], ['shrinks', text]], function () {
+        kv.setItems([['grows', text], ['shrinks', '2']], function (setErrors) {
+          kv.mergeItems([['merged', '{"b":2}']], function (mergeErrors) {
+            kv.removeItems(['gone'], function (removeErrors) {
+              resolve([setErrors, mergeErrors, removeErrors]);
+            });
+          });
+        });
+      });
+    }))");
+        ASSERT_TRUE(result.settled);
+        EXPECT_EQ(result.value, Value(Array { Null {}, Null {}, Null {} }));
+        // A value file goes when its key is removed or its value moves into the manifest.
+        EXPECT_TRUE(std::filesystem::exists(storage / test::kv::md5Name("grows")));
+        EXPECT_FALSE(std::filesystem::exists(storage / test::kv::md5Name("gone")));
+        EXPECT_FALSE(std::filesystem::exists(storage / test::kv::md5Name("shrinks")));
+        EXPECT_EQ(rereadInNewRuntime(harness, "['gone', 'grows', 'merged', 'shrinks']"),
+            Value(Array { Array { Array { "gone", Null {} }, Array { "grows", std::string(1025, 'x') },
+                              Array { "merged", R"({"a":1,"b":2})" }, Array { "shrinks", "2" } },
+                Array { "grows", "merged", "shrinks" } }));
     }
 
     TEST(KeyValueStoreScriptTest, ADeepPatchIsRefusedAndTheStoredValueStays)
@@ -116,7 +182,7 @@
         auto result = harness.await(R"(new Promise(function (resolve) {
       var kv = modules.KeyValueStore;
       kv.setItems([['m', '{}']], function () {
-        kv.mergeItems([['m', '{"a":'.repeat(100000) + '1' + '}'.repeat(100000)]], function (errors) {
+        kv.mergeItems([['n', '{"b":1}'], ['m', '{"a":'.repeat(100000) + '1' + '}'.repeat(100000)]], function (errors) {
           kv.getItems(['m'], function (e, pairs) { resolve([errors[0].code, pairs[0][1]]); });
         });
       });
@@ -126,6 +192,10 @@
         // A merge that succeeds passes null for errors, so errors[0] can be read only after a
         // failure; the reread then shows that the refused patch left {} untouched.
         EXPECT_EQ(result.value, Value(Array { "EFERNWICKJSONERRORDOMAIN3", "{}" }));
+        // The sound patch for n gives the same call something to write, so this also shows that
+        // nothing of the refused patch reached the disk with it.
+        EXPECT_EQ(rereadInNewRuntime(harness, "['m', 'n']"),
+            Value(Array { Array { Array { "m", "{}" }, Array { "n", R"({"b":1})" } }, Array { "m", "n" } }));
     }
 
 }
